While a rectangle is being dragged, KROMsgChanging can sort it (-1) or force it square (-2), but it cannot hold the rectangle to the shape the object already has. Anyone resizing a picture or a group by a corner therefore distorts it or has to match the sides by eye. Please accept -3 as a further rectangle code: the result has the proportions of the object's current position, stays within the maximum object size and comes back sorted. An object whose position has no width or no height just gets the sorting. Codes -1 and -2 must answer as they do today.

Changing handles two kinds of argument. For slot -1 or -2 the pointer is a GRect, and for other values it is a 32-bit attribute value. Code -1 only sorts the corners, while -2 first makes both sides as long as the longer one. Neither looks at the object, so its present shape plays no part in the result. A caller that sends -3 today reaches the attribute branch, where no slot constant is negative, so the rectangle comes back untouched and not even sorted.

The new code belongs beside -2, because it needs the same kind of input. The caller passes a rectangle whose left and top are the fixed corner and whose right and bottom may lie on either side of it. The signs of the width and height say which way the drag goes, so they have to survive until GRectSort runs. I move the sign handling out of the square case into SetExtent, which takes two lengths and leaves left and top alone. The square case passes the same side twice, and the proportional case passes two different lengths. The condition r->right < r->left is the same test as w < 0, so -2 keeps its results.

KeepProportions reads the object's position with ObjectGetPosition rather than using o->bounds. The bounds can include a border, and a border does not scale with the object, so proportions taken from them would be slightly wrong. The position is also what a resize finally sets. I assume the position attributes still hold the old values while a drag is in progress; that is probably so, but it should be checked in the mouse code that will send -3.

The scale is the larger of the two ratios between the requested side and the object's own side. This follows the square case, where the longer side decides, and it means the result always covers the requested rectangle unless the size limit intervenes. One consequence is that shrinking only one side has no effect, because the other ratio is still 1. That suits a corner drag, which moves both sides, and it keeps the two constraints consistent.

Take a position 20000 wide and 10000 high, and a rectangle with left 0, top 0, right 30000 and bottom -5000. With -3 today it comes back exactly like that. With the new code the ratios are 1.5 and 0.5, so the lengths become 30000 and 15000, the bottom goes to -15000, and sorting gives 0, -15000, 30000, 0. With -2 the same input gives 0, -30000, 30000, 0, both now and afterwards.

A narrow object needs a limit, since a modest drag along its short side can demand an enormous long side. With a position of 1000 by 50000000 and a requested width of 3000, the height would be 150000000, well above kMaxObjectSize, which is 55296000. I cap the scale rather than each side, because clamping the sides separately would destroy the proportions. Here the scale drops to 1.10592, and the sides become 1106 and 55296000. The cap also keeps both lengths within 32 bits. I use double for the ratios, because 64-bit cross products of two full-range extents could overflow, and std::llround brings the lengths back to whole units. That requires the cmath header.

A position without width or height has no usable ratio, and dividing by zero must not happen. KeepProportions returns early in that case, and the rectangle is then only sorted, as with -1. That is a sensible answer for an object still being drawn out for the first time. The text effect plug-in forwards its KROMsgChanging values to ObjectMsgFunc, so it can pass the new code on as well.

A test should pin down the 20000 by 10000 example, a drag to the left and upwards where the corner stays fixed, the capped narrow object, and a position of zero height. It should also repeat one -2 case with mixed signs, such as 30 and -50, to show that sharing SetExtent leaves the square result at 50 and -50 before sorting.

@@ -1,5 +1,6 @@
 // The default object message function, which every object type falls back to.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,30 @@
   // Asked by message, so the KROMsgBounds case below, sub 4, does the growing.
   if (Bordered(o)) kro::SendObject(o, KROMsgBounds, &r, 4);
   return r;
+}
+
+// Gives an unsorted rectangle new side lengths, neither of them negative. Each axis keeps its
+// sign, so left and top stay put: with two lengths of 50, a width of 30 and a height of -50 become
+// 50 and -50.
+void SetExtent(GRect* r, int64_t width, int64_t height) {
+  r->right = static_cast<int32_t>(r->right < r->left ? r->left - width : r->left + width);
+  r->bottom = static_cast<int32_t>(r->bottom < r->top ? r->top - height : r->top + height);
+}
+
+// Gives an unsorted rectangle the proportions of the object's position. The side that grew more
+// sets the scale, which is capped so that neither side exceeds kMaxObjectSize. A position without
+// width or height has no proportions and leaves the rectangle as it is.
+void KeepProportions(Object* o, GRect* r) {
+  GRect position;
+  ObjectGetPosition(o, &position);
+  // In double, since the difference of two 32-bit edges may not fit in 32 bits.
+  double own_w = double(position.right) - position.left, own_h = double(position.bottom) - position.top;
+  if (own_w <= 0 || own_h <= 0) return;
+  double w = std::fabs(double(r->right) - r->left), h = std::fabs(double(r->bottom) - r->top);
+  double scale = std::max(w / own_w, h / own_h);
+  // The scale is capped, not each side, which would lose the proportions.
+  scale = std::min(scale, kMaxObjectSize / std::max(own_w, own_h));
+  SetExtent(r, std::llround(own_w * scale), std::llround(own_h * scale));
 }
 
 // Turns the rectangle into left, top, width and height and applies them in a single
@@ -171,21 +196,21 @@
   return GPointInRect(point, &outer) ? kHitObject : 0;
 }
 
-// The type behind pointer depends on slot: a rectangle for -1 and -2, a 32-bit attribute value
+// The type behind pointer depends on slot: a rectangle for -1, -2 and -3, a 32-bit attribute value
 // otherwise. Both are corrected in place.
 void Changing(Object* o, void* pointer, intptr_t slot) {
-  if (slot == -2 || slot == -1) {
+  if (slot >= -3 && slot <= -1) {
     auto* r = static_cast<GRect*>(pointer);
     if (slot == -2) {
       // Sizes are taken in 64 bits, since the difference of two 32-bit edges may not fit in 32.
       int64_t w = int64_t(r->right) - r->left, h = int64_t(r->bottom) - r->top;
-      // The longer side sets the square and each axis keeps its sign, so left and top stay put: a
-      // width of 30 and a height of -50 become 50 and -50.
+      // The longer side sets the square.
       int64_t side = std::max(std::llabs(w), std::llabs(h));
-      r->right = static_cast<int32_t>(r->left + (w < 0 ? -side : side));
-      r->bottom = static_cast<int32_t>(r->top + (h < 0 ? -side : side));
-    }
-    // Sorting has to follow the squaring, which needs the signs to know which way the rectangle
+      SetExtent(r, side, side);
+    } else if (slot == -3) {
+      KeepProportions(o, r);
+    }
+    // Sorting has to come last: SetExtent needs the signs to know which way the rectangle
     // extends.
     GRectSort(r);
     return;
@@ -299,6 +324,8 @@
     case KROMsgHitTest:
       return HitTest(o, pointer, value);
     case KROMsgChanging:
+      // A negative value is no slot but a way to correct a rectangle: -1 only sorts it, -2 makes
+      // it square, -3 gives it the proportions of the object's position.
       Changing(o, pointer, value);
       return 0;
     case KROMsgState:
